The Core key's "Path" value can be stored as expandable registry text, for example `%USERPROFILE%\Pilot`. Today the list takes such a value literally, so it looks for users.dat in a folder whose name still contains the percent signs, and the user list is not valid although the folder exists.

When "Path" is expandable text, the environment variables it names should be replaced by their values before the Core folder is used. A variable that is not set should stay as written. A "Path" stored as plain text, and a Core folder passed in by a caller, must keep percent signs untouched.

The default constructor reads "Path" into the `path` buffer with `ReadTextValue` and hands that buffer directly to `SetCorePath`. According to its header, `CRegistryKey` accepts an unexpanded text as text, so a REG_EXPAND_SZ value passes the read with `TextRead::Done` and nothing tells the constructor that it is special. The constructor then appends `kUsersFileName` to whatever folder `corePath_` holds.

Take a "Path" of `%USERPROFILE%\Pilot` stored as expandable text, with `USERPROFILE` set to `D:\Profiles\desk`. Under the present lines, `corePath_` becomes `%USERPROFILE%\Pilot\` and the file looked for is `%USERPROFILE%\Pilot\users.dat`. No such folder is likely to exist, so the failure is probably `NoUsersFile`, which is misleading because the registry value is perfectly good. With the expansion in place, `corePath_` becomes `D:\Profiles\desk\Pilot\` and the file looked for is `D:\Profiles\desk\Pilot\users.dat`. The user and install folders start from the same Core folder, so they follow it.

The first question is whether to expand every "Path" or only the expandable kind. A percent sign is legal in a folder name, and the registry has two text types precisely to tell these cases apart. If I expanded plain text too, a REG_SZ value that works today could start naming another folder as soon as a matching variable existed. I therefore expand only when the stored type is `RegistryType::ExpandString`.

`ReadTextValue` reports why a read failed but not which text type it found, and I do not want to alter `CRegistryKey` for one caller. `platform::ReadRegistryValue` does return the type, and `GetHandle` gives me the open key, so a small helper, `HoldsVariables`, can ask for it. That costs a second read of the same value when the list is built, which is negligible. The text itself still comes from `ReadTextValue`, so its conversion to UTF-8 and its failure reasons stay the only ones in use. Since the value name is now needed twice, I give it a constant, `kCorePathValue`.

The helper has two small cases to get right. `ReadRegistryValue` sets the type for `Done` and also for `TooLarge`, so the helper does not need the bytes to fit and only has to exclude `Missing`. I also initialise `type` to `String`, so that a value which disappears between the two reads is simply treated as plain text.

For the expansion I use `std::getenv` instead of a Windows call. The program also builds on other systems with an in-memory registry, and the standard function lets the same code run and be tested there. On Windows the narrow environment is in the ANSI code page while strings inside the program are UTF-8, so each value goes through `platform::AnsiToUtf8` before it is joined to the rest. Some MSVC warning settings complain about `getenv`, so the build flags still have to be checked for that.

`ExpandVariables` scans for a pair of percent signs, looks up the name between them and appends either the value or the original text. Searching for `%` byte by byte is safe in UTF-8, because no byte of a longer character equals an ASCII one. The value that is inserted is not scanned again, so a variable whose value contains a percent sign cannot cause further replacement or a loop. An unpaired percent sign ends the scan, and the remaining text is copied unchanged.

An unset name needs some care. I keep its opening percent sign and its letters, but continue from the closing sign instead of after it, because that sign may open the next name. With only `B` set, to `x`, the text `%A%B%` gives `%Ax`: the `%A` stays and `%B%` is replaced. If `B` is unset as well, the text comes out exactly as it went in. The same rule covers `%%`, where the empty name is never looked up. Leaving an unset name visible is also more useful than dropping it, because the path then still shows what was missing.

Length and emptiness need no new failure reason. `SetCorePath` receives the expanded text, adds the separator and only then tests the fit, so a short value that expands beyond `kPathCapacity` is reported as `PathTooLong`. If the value is nothing but one variable that is set but empty, the expanded text is empty and `SetCorePath` reports `NoPathValue`, which is right because the folder would otherwise be the root of the current drive. The stored text must still fit the `path` buffer before expansion, as it must today, and I see no reason to loosen that.

The other constructor takes a Core folder directly from its caller, and I leave that path literal. It promises to work with no registry access, and a caller who passes a folder has already decided what it is called. Making that constructor depend on the environment would also make the fuzz target and the in-memory tests less predictable. I state this in its comment so that the difference between the two constructors is deliberate and easy to find. The comments at the top and in `SetCorePath` mention the expansion for the same reason.

A test should write "Path" as `RegistryType::ExpandString` with a variable pointing at a temporary folder that holds a users.dat, then check that the list is valid and that `GetCorePath` returns the expanded folder with its separator. The same text written as `RegistryType::String` should leave `GetCorePath` with the percent signs intact. These two cases together pin down that the stored type decides.

Further cases worth pinning down are an unset variable that stays as written, an unset name directly followed by a set one, and an expansion too long for the buffer that yields `PathTooLong`. One case should also pass a folder containing a set variable's `%NAME%` to the in-memory constructor and expect it back unexpanded. An ordinary "Path" without percent signs gives the same folder whichever text type it has, so existing installations should notice nothing.

@@ -2,12 +2,14 @@
 #include "hotsync/hotsync_user_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "hotsync/disk_file.h"
 #include "platform/file_handle.h"
 #include "platform/path_tail.h"
+#include "platform/registry_store.h"
 #include "platform/system_text.h"
 #include "settings/registry_key.h"
 #include "settings/registry_paths.h"
@@ -19,7 +21,10 @@
 // end in CheckCount, which alone turns valid_ true; until then the count is 0 and every index is
 // refused. IDs, names and folders come through ReadRecord. Paths build up from the Core folder to
 // the user's folder to the install folder, where CopyToInstall puts a file before raising the
-// user's registry flag.
+// user's registry flag. A Core path that the registry stores as expandable text has its environment
+// variables replaced before it is kept.
+constexpr char kCorePathValue[] = "Path";  // in the Core key
+constexpr char kVariableMark = '%';        // stands on both sides of a variable's name
 constexpr char kUsersFileName[] = "users.dat";
 constexpr char kInstallFolderName[] = "install";
 constexpr char kInstallFlagPrefix[] = "install";  // followed by the user's ID in decimal
@@ -147,6 +152,49 @@
     return 0;
 }
 
+// True when the value is stored as expandable text (REG_EXPAND_SZ), whose %NAME% parts stand for environment
+// variables. In a plain text a percent sign is only a character of a folder name.
+bool HoldsVariables(const CRegistryKey& key, const char* name) {
+    std::array<char, CHotSyncUserList::kPathCapacity> stored{};
+    auto size = static_cast<std::uint32_t>(stored.size());
+    auto type = platform::RegistryType::String;
+    // The type comes back for a value too large for the buffer as well, so only a missing one is
+    // left out. The bytes themselves are not used.
+    const platform::RegistryRead read =
+        platform::ReadRegistryValue(key.GetHandle(), name, stored.data(), size, type);
+    return read != platform::RegistryRead::Missing && type == platform::RegistryType::ExpandString;
+}
+
+// The text (UTF-8) with every %NAME% of a set environment variable replaced by its value. A name that is not set
+// stays as written, percent signs included, and the values put in are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(kVariableMark, position);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find(kVariableMark, open + 1);
+        // Without a pair of marks there is no further name.
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            // The environment is in the ANSI code page, as the registry's texts are.
+            expanded += platform::AnsiToUtf8(value);
+            position = close + 1;
+        } else {
+            // The closing mark is left for the next round, as it may open the next name: with only
+            // B set, to x, %A%B% gives %Ax.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && path.back() == kPathSeparator;
 }
@@ -160,7 +208,7 @@
         return;
     }
     std::array<char, kPathCapacity> path{};
-    switch (core.ReadTextValue(path.data(), static_cast<std::uint32_t>(path.size()), "Path")) {
+    switch (core.ReadTextValue(path.data(), static_cast<std::uint32_t>(path.size()), kCorePathValue)) {
         case CRegistryKey::TextRead::Done:
             break;
         case CRegistryKey::TextRead::Missing:
@@ -173,8 +221,11 @@
             failure_ = UserListFailure::PathTooLong;
             return;
     }
+    // The read gives expandable text as it is stored, so its variables are still to be replaced.
+    const std::string coreFolder =
+        HoldsVariables(core, kCorePathValue) ? ExpandVariables(path.data()) : std::string(path.data());
     // SetCorePath has already recorded the reason in failure_.
-    if (!SetCorePath(path.data()))
+    if (!SetCorePath(coreFolder.c_str()))
         return;
     CFilePath usersPath;
     if (usersPath.Set((std::string(corePath_.data()) + kUsersFileName).c_str()) != 0) {
@@ -212,7 +263,8 @@
 }
 
 // Builds the list from bytes in memory, with no registry or file access. The path is checked
-// first, so a bad path is the failure reported even when the bytes are bad too. The bytes are
+// first, so a bad path is the failure reported even when the bytes are bad too. It is taken
+// literally: a %NAME% in it is part of the folder's name and is not expanded. The bytes are
 // copied, and the caller may release them afterwards.
 CHotSyncUserList::CHotSyncUserList(const std::uint8_t* bytes, std::size_t size, const char* corePath) {
     if (!SetCorePath(corePath))
@@ -244,6 +296,7 @@
         failure_ = UserListFailure::NoPathValue;
         return false;
     }
+    // Variables of a registry path have been replaced by now, so the fit is that of the real folder.
     // The separator is added before the fit is tested, so it counts against the buffer; the path
     // builders rely on corePath_ ending in one.
     if (!EndsWithSeparator(text))
